`CellWriter::update` sends more bytes than the picture needs. A cell counts as changed whenever its code or attribute differs, even if the terminal would show the same glyph in the same style. Going right along a row, a fixed limit of three columns decides between rewriting unchanged cells and moving the cursor, whatever either costs, and the final cursor placement always uses a move. On a slow link this is wasted output. Cells that would look the same should not be sent again, and the way right along a row should be whichever of the two takes fewer bytes. The picture and the first full draw must stay the same.

`update` has two decisions that determine how much it sends: which cells to draw, and how to get the cursor from one drawn cell to the next. Both use a rule that only approximates the real question. The first compares raw `ScreenCell` values, and the second compares a column distance with `kLongestGapToRewrite`. The caller in the terminal machine writes the returned string straight to the session, so every needless byte goes over the line.

I start with the comparison. The present test is `shown_->cells[at] == wanted.cells[at]`, which treats any difference in the code or the attribute byte as a visible change. What `put_cell` sends depends on less than that: the `CellStyle` that `style_of` gives for the attribute, and the glyph, which is a space when `text_hidden` holds. Two different cells can therefore produce the same picture. The codes 0x00, 0x20 and 0xFF are all blanks, as the comment on `shows_text` says.

A concrete case is a cell that goes from code 0x00 to code 0x20 with attribute 0x07 in both. The raw values are 0x0700 and 0x0720, so the present code goes to the cell, if it is not there already, and sends a space over a blank. With a comparison by appearance, the styles are equal and both cells are blank, so the cell is skipped. The same happens when the character under hidden text changes, and probably often on monochrome terminals, where many attributes are likely to map to one style.

Without UTF-8 there is one more source of equal pictures. `put_glyph` turns a code into a character from the terminal's line-drawing map or into an ASCII fallback, and several codes can end in the same character. I do not want a second copy of that mapping for the comparison. It is simpler to let `put_glyph` write both glyphs into scratch strings, each starting from the normal character set, and compare the bytes. A line-drawing `q` then differs from a plain `q`, because the first carries the enter sequence.

This work is needed only for cells whose raw values differ, so the equality test on the raw values stays in front as the quick answer. The style comparison comes next, and the glyph strings are built only when the styles agree and the cells are not both blank. An idle screen costs the same comparisons as before.

The second decision is the gap. Today the code rewrites the cells in between if the distance is at most 3 and all of them have the current style. The comment on the constant says that rewriting a few unchanged cells is cheaper than a cursor move. That holds for ASCII, but a box-drawing character takes three bytes in UTF-8, and the limit takes no account of it.

Suppose the cursor is at row 5, column 10, the next changed cell is at column 13, and the three cells between hold code 0xC4 in the current style. The present lines rewrite them for 9 bytes, whereas an ANSI cursor move to that position is `\x1b[5;13H`, which is 7. The opposite case is a cursor at row 21, column 50 with the next change at column 55 and plain text between. The distance of 5 exceeds the limit, so the present code sends the 8 bytes of `\x1b[21;55H` where 5 letters would do. Measured routes pick the move in the first case and the letters in the second.

I considered a better constant, or a limit that depends on `caps_.utf8`. Neither accounts for the style sequences or for switching the line-drawing set on and off, and the length of a move depends on the coordinates and on the terminal's own `cursor_address`. Composing both routes in full and comparing their sizes covers all of this with the helpers that already exist. The requirement that every gap cell has the current style can go too, because a style change now simply counts as bytes on the rewriting route.

The helpers change members as they write, so trying a route means being able to take it back. `move_to` and `put_cell` touch only `style_`, `line_drawing_`, `row_` and `column_`, either directly or through `set_style` and `put_glyph`. I save those four values before the first route, put them back before the second, and restore the state after the move if the move wins. The comment on `put_cell` should state this restriction, since a later member changed there would break the rollback without any compiler error.

For a changed cell, the choice is purely local. Both routes finish by drawing the same cell, which leaves the same style, character set and cursor position, so choosing the shorter one cannot make later output longer. On a tie I prefer the move, which redraws nothing. The rewriting loop also stops as soon as it has reached the length of the move, so a wide gap does not lead to composing most of a row in vain.

The same reasoning applies to the final cursor placement, which today always uses `move_to`. If the cursor goes from row 21, column 57 to column 58, the present code sends `\x1b[21;58H`, 8 bytes, while writing the letter at column 57 again takes 1 byte if its style is current. There is no target cell to draw here, so the routine takes the cell as an optional. The final style may then differ between the routes, but the members record whichever one was sent.

The cursor position comes from the image and not from the loop over the cells, so the routine must make sure that the gap lies on the page before it indexes `wanted.cells`. The row has to be within 1 to `kRows`, and the columns have to satisfy 1 <= from < to <= `kColumns`. This also excludes the unknown position, which is 0, and the case where the cursor is already in place. Anything that fails this check goes through `move_to` exactly as today.

A first draw keeps its bytes. When `shown_` is empty every cell is still drawn, neighbouring cells have no gap between them, and after the last column the position is unknown, so each of these cells takes the direct path. One assumption still has to be checked: a terminal with an empty `cursor_address` would make a move look free. `read_terminal_capabilities` probably refuses such a terminal, because nothing could be placed on it.

The existing expectation of `\x1b[3;1Ha  b\x1b[1;1H` still holds, since two spaces are shorter than a move and the final position is on another row. New tests should pin down a short gap of UTF-8 box characters that now gets a move, a gap of five letters that is rewritten, a blank code replaced by another blank with no output, and a cursor step of one column to the right. A tie between the routes is worth a case too, as is a cursor position outside the page.

@@ -1,6 +1,8 @@
 /*
  * Compares each wanted cell with the image last sent and returns the escape sequences and glyphs
- * for those that differ; sending them is left to the caller. The members mirror the terminal's
+ * for those that look different; sending them is left to the caller. Where the cursor stands
+ * further left on the same row, the unchanged cells in between are written again if that takes
+ * fewer bytes than a cursor move. The members mirror the terminal's
  * cells, rendition, character set and cursor, and the helpers write a sequence only where the
  * mirror disagrees, then correct it. The returned bytes must therefore reach the terminal whole
  * and in order. An empty optional or a zero row means unknown, which forces the sequence out.
@@ -8,6 +10,7 @@
 #include "platform/terminal/cell_writer.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/terminal/cp437.h"
@@ -17,20 +20,40 @@
 namespace korvanix {
 namespace {
 
+constexpr int kRows = TextScreen::kRows;
 constexpr int kColumns = TextScreen::kColumns;
-// Rewriting a few unchanged cells is cheaper than a cursor move.
-constexpr int kLongestGapToRewrite = 3;
 
 constexpr const char* kBlockCursor = "\x1b[2 q";
 constexpr const char* kUnderlineCursor = "\x1b[4 q";
 constexpr const char* kDefaultCursor = "\x1b[0 q";
 
-// The three codes are blanks in code page 437. Colour alone does not count, so leave() passes over
-// a row of coloured spaces.
-bool shows_text(ScreenCell cell) {
-  const std::uint8_t code = cell_character(cell);
-  return code != 0x00 && code != 0x20 && code != 0xFF && !text_hidden(cell_attribute(cell));
-}
+// What drawing a cell changes in the mirror: style, line drawing, row and column.
+using DrawingState = std::tuple<std::optional<CellStyle>, bool, int, int>;
+
+// Where an image keeps the cell at a position on the page; rows and columns count from 1.
+constexpr std::size_t cell_index(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+}
+
+// Whether there are cells from from_column up to, but not including, to_column, and all of them
+// lie on the page. An unknown position, which is 0, has none.
+constexpr bool gap_on_page(int row, int from_column, int to_column) {
+  return row >= 1 && row <= kRows && from_column >= 1 && from_column < to_column && to_column <= kColumns;
+}
+
+// The code that goes out for a cell: hidden text is drawn as a space.
+constexpr std::uint8_t drawn_character(ScreenCell cell) {
+  return text_hidden(cell_attribute(cell)) ? std::uint8_t{' '} : cell_character(cell);
+}
+
+// The three codes are blanks in code page 437.
+constexpr bool shows_blank(ScreenCell cell) {
+  const std::uint8_t code = drawn_character(cell);
+  return code == 0x00 || code == 0x20 || code == 0xFF;
+}
+
+// Colour alone does not count, so leave() passes over a row of coloured spaces.
+bool shows_text(ScreenCell cell) { return !shows_blank(cell); }
 
 }  // namespace
 
@@ -65,33 +88,73 @@
     row_ = caps_.clear_screen.empty() ? 0 : 1;
     column_ = row_;
   }
+
+  // What put_glyph sends for a cell while the normal character set is on. Equal bytes are equal
+  // glyphs; without UTF-8 several codes can share one line-drawing or ASCII character.
+  const auto glyph_bytes = [this](ScreenCell cell) {
+    const bool line_drawing = std::exchange(line_drawing_, false);
+    std::string bytes;
+    put_glyph(bytes, drawn_character(cell));
+    line_drawing_ = line_drawing;
+    return bytes;
+  };
+  // Different cells can look the same: two blanks, hidden text, or attributes that come to one
+  // style on this terminal.
+  const auto look_alike = [&](ScreenCell before, ScreenCell after) {
+    if (before == after) return true;
+    if (style_of(cell_attribute(before), caps_) != style_of(cell_attribute(after), caps_)) return false;
+    return (shows_blank(before) && shows_blank(after)) || glyph_bytes(before) == glyph_bytes(after);
+  };
+  // Takes the cursor to a position and draws the cell there, if one is given. When the cursor is
+  // further left on the same row there are two routes, a cursor move and writing the cells in
+  // between again. Both are composed in full, style and character set changes included, and the
+  // shorter one is sent; the move wins a tie. The cells in between must already look as wanted, so
+  // that writing them again alters nothing on the terminal.
+  const auto reach = [&](int row, int column, std::optional<ScreenCell> cell) {
+    if (row != row_ || !gap_on_page(row, column_, column)) {
+      move_to(out, row, column);
+      if (cell) put_cell(out, *cell);
+      return;
+    }
+    auto mirror = std::tie(style_, line_drawing_, row_, column_);
+    const DrawingState start = mirror;
+    std::string moved;
+    move_to(moved, row, column);
+    if (cell) put_cell(moved, *cell);
+    const DrawingState after_move = mirror;
+
+    mirror = start;
+    std::string rewritten;
+    // Gives up once it is no shorter than the move; whatever follows only adds to it.
+    while (column_ < column && rewritten.size() < moved.size()) {
+      put_cell(rewritten, wanted.cells[cell_index(row, column_)]);
+    }
+    if (cell) put_cell(rewritten, *cell);
+    if (rewritten.size() < moved.size()) {
+      out += rewritten;
+      return;
+    }
+    mirror = after_move;
+    out += moved;
+  };
+
   for (int index = 0; index < TextScreen::kCellCount; ++index) {
     const auto at = static_cast<std::size_t>(index);
-    if (shown_ && shown_->cells[at] == wanted.cells[at]) continue;
+    if (shown_ && look_alike(shown_->cells[at], wanted.cells[at])) continue;
     const int row = index / kColumns + 1;
     const int column = index % kColumns + 1;
-    // With the cursor at column 10 and the next changed cell at 13, the gap is 3 and columns 10 to
-    // 12 are written again, provided they all have the current style. The cells skipped on the way
-    // are unchanged, so this alters nothing on the terminal.
-    if (style_ && row == row_ && column > column_ && column - column_ <= kLongestGapToRewrite) {
-      bool same_style = true;
-      for (int gap = column_; gap < column; ++gap) {
-        same_style = same_style && style_of(cell_attribute(wanted.cells[at - static_cast<std::size_t>(column - gap)]),
-                                            caps_) == *style_;
-      }
-      if (same_style) {
-        while (column_ < column) put_cell(out, wanted.cells[at - static_cast<std::size_t>(column - column_)]);
-      }
-    }
-    move_to(out, row, column);
-    put_cell(out, wanted.cells[at]);
+    // With the cursor at column 10 and the next changed cell at 13, columns 10 to 12 are the gap.
+    // Three letters in the current style are written again; three box-drawing characters take nine
+    // bytes in UTF-8, so a shorter cursor move replaces them.
+    reach(row, column, wanted.cells[at]);
   }
   shown_ = wanted;
 
   // Comes after the cells, since drawing them moves the cursor. A hidden cursor is left wherever
   // drawing ended.
   if (wanted.cursor_visible) {
-    move_to(out, wanted.cursor_row, wanted.cursor_column);
+    // Every cell is as wanted by now, so the cells on the way to the cursor may be written again.
+    reach(wanted.cursor_row, wanted.cursor_column, std::nullopt);
     if (cursor_visible_ != true) out += caps_.show_cursor;
   } else if (cursor_visible_ != false) {
     out += caps_.hide_cursor;
@@ -141,6 +204,7 @@
   return out;
 }
 
+// Always the absolute move; update() weighs it against writing the cells in between again.
 void CellWriter::move_to(std::string& out, int row, int column) {
   if (row == row_ && column == column_) return;
   out += terminfo_expand(caps_.cursor_address, row - 1, column - 1);
@@ -148,10 +212,11 @@
   column_ = column;
 }
 
+// Here and in the helpers it calls, only style_, line_drawing_, row_ and column_ may change: these
+// are the members that update() puts back when it drops a route.
 void CellWriter::put_cell(std::string& out, ScreenCell cell) {
-  const std::uint8_t attribute = cell_attribute(cell);
-  set_style(out, style_of(attribute, caps_));
-  put_glyph(out, text_hidden(attribute) ? std::uint8_t{' '} : cell_character(cell));
+  set_style(out, style_of(cell_attribute(cell), caps_));
+  put_glyph(out, drawn_character(cell));
   ++column_;
   // Past the last column the terminal's cursor waits to wrap; where it is
   // then differs between terminals, so the next cell moves it first.
@@ -185,7 +250,9 @@
 }
 
 // Without UTF-8, code 0xC4 becomes 'q' looked up in the terminal's map, or '-' if that finds
-// nothing. A space takes the last path and so ends line drawing.
+// nothing. A space takes the last path and so ends line drawing. update() also compares the bytes
+// written here to tell whether two codes look the same, so they must depend on nothing but the
+// code, the capabilities and line_drawing_.
 void CellWriter::put_glyph(std::string& out, std::uint8_t code) {
   if (caps_.utf8) {
     out += utf8_encode(cp437_to_unicode(code));
